The table of stream-state rules in the session data tests checks a connection error only by its error code. The GOAWAY also names the last stream the server processed, and a client uses that number to decide which requests it may safely send again. A wrong number passes unnoticed today. Each connection-error case in the table should state the last stream id it expects and fail if the GOAWAY names another. The table should also cover offending frames that name an idle stream above ones already opened, and an error that follows a reset stream.

The table drives a fresh client through a short script per case and then looks at what the session sent. For a case of kind `Case::connection`, the present checks require that the last frame is a GOAWAY, that its error code equals `c.code`, and that the session reports itself finished. The comment above `Case` says plainly that `stream_id` matters only for the stream kind, so for connection errors the last column is an unused zero.

A GOAWAY carries more than a code. Its first four payload bytes are the last stream id, and that is the part a client acts on: streams above it were not processed and can be retried elsewhere, while streams at or below it may have had an effect. Too low a value invites a client to repeat a POST, and too high a value makes it give up on requests that never reached a handler. `Session` documents that a connection error queues GOAWAY with the last stream id it processed, so the expectation has a clear source.

The gap is easy to show with the padding case. The script opens stream 1 with a POST and then sends a padded DATA frame whose pad length is 3 with only two bytes after it. The correct answer is a GOAWAY with `protocol_error` and last stream id 1. Under the present checks a GOAWAY with last stream id 0 passes just as well, because only the code is compared. With the expected id set to 1 and compared, the 0 fails and the 1 passes.

The skipped-stream case makes the same point with a different wrong value. The client opens stream 5 and then sends DATA on stream 3, which opening stream 5 closed implicitly. The right last stream id is 5. A session that filled in the offending frame's own stream id would send 3, and today that passes as long as the code is `stream_closed`. Once the case expects 5, it fails.

I reuse `stream_id` instead of giving `Case` another member. The column is already written in every connection case and carries no meaning there, so giving it one costs nothing and keeps the rows the same shape. A separate field would leave two stream numbers per row, of which at most one is ever used. The comment has to change with it, since it would otherwise deny what the check does. The none kind becomes the only one that leaves the field unused.

Another way would be to compare the GOAWAY with `client.session.last_stream_id()`, which needs no number in the table. I reject it because both values probably come from the same member, so a mistake in updating that member would agree with itself. Literal numbers in the rows are independent of the session's bookkeeping, and they let a reader see the expectation next to the script.

Four existing rows need a new number. The padding case and the 3-byte RST_STREAM case both open stream 1, so they expect 1. DATA after both END_STREAMs also expects 1, because an answered and closed stream has still been processed. The skipped-stream case expects 5. The rows for RST_STREAM and WINDOW_UPDATE on an idle stream open nothing at all, so their 0 is already correct and becomes a real expectation instead of a filler.

Those idle-stream rows use a session with no streams, where the last stream id can hardly be anything but 0 or the offending stream. The more telling situation is an idle stream above ones that do exist. I want RST_STREAM on stream 3 while stream 1 is open, expecting 1; DATA on stream 5 while streams 1 and 3 are open, expecting 3; and WINDOW_UPDATE on stream 3 after stream 1 has been answered, expecting 1. Each is a `protocol_error`, because the session treats an id above the highest one the client opened as idle. In the DATA case a session reporting the first stream would say 1 and one reporting the offending stream would say 5, so only the right rule gives 3.

One more case covers a stream that the client itself has cancelled. The script opens stream 1, resets it with code 8, and then sends DATA on stream 0, which is a connection error of type `protocol_error`. The last stream id must still be 1, since the request did reach the session before the reset. This guards against a last stream id derived from the streams that happen to be live when the connection fails.

The new check reads the payload with `u32_at(0)`, next to the existing `error_code()` check, which for a GOAWAY reads the four bytes after it. It sits after the assertion that the last frame is a GOAWAY and prints `c.what` like its neighbours, so a failure names the case. The existing checks on the code and on `finished()` stay exactly as they are, and nothing about the session itself has to change.

@@ -200,8 +200,9 @@
     EXPECT_EQ(c.session.stream_count(), 0u);
 }
 
-// kind selects the check: a GOAWAY with code, an RST_STREAM with code on stream_id, or no error
-// frame at all. stream_id matters only for the stream kind.
+// kind selects the check: a GOAWAY with code that names stream_id as the last stream, an
+// RST_STREAM with code on stream_id, or no error frame at all. For a GOAWAY, stream_id is the
+// highest stream the client opened, or 0 if it opened none. The none kind leaves it unused.
 struct Case {
     std::string_view what;
     std::function<void(Client&)> script;
@@ -222,7 +223,7 @@
              // payload.
              c.send(frame(FrameType::data, flags::padded, 1, "\x03" "ab"));
          },
-         Case::connection, ErrorCode::protocol_error, 0},
+         Case::connection, ErrorCode::protocol_error, 1},
         {"RST_STREAM on an idle stream", [](Client& c) { c.send(frame(FrameType::rst_stream, 0, 1, u32(8))); },
          Case::connection, ErrorCode::protocol_error, 0},
         {"RST_STREAM of 3 bytes",
@@ -231,7 +232,14 @@
              // RST_STREAM must carry exactly 4 bytes.
              c.send(frame(FrameType::rst_stream, 0, 1, "abc"));
          },
-         Case::connection, ErrorCode::frame_size_error, 0},
+         Case::connection, ErrorCode::frame_size_error, 1},
+        {"RST_STREAM on an idle stream above an open one",
+         [](Client& c) {
+             c.headers(1, post_request(), false);
+             // Stream 3 was never opened, so the GOAWAY must still name stream 1.
+             c.send(frame(FrameType::rst_stream, 0, 3, u32(8)));
+         },
+         Case::connection, ErrorCode::protocol_error, 1},
         {"WINDOW_UPDATE on an idle stream", [](Client& c) { c.send(frame(FrameType::window_update, 0, 1, u32(100))); },
          Case::connection, ErrorCode::protocol_error, 0},
         {"DATA after both END_STREAMs",
@@ -243,14 +251,39 @@
              c.output();
              c.data(1, "test", true);
          },
-         Case::connection, ErrorCode::stream_closed, 0},
+         Case::connection, ErrorCode::stream_closed, 1},
         {"DATA on a stream skipped over (implicitly closed)",
          [](Client& c) {
              // Opening stream 5 skips over stream 3, which is then closed without ever being used.
              c.headers(5, post_request(), false);
              c.data(3, "test", true);
          },
-         Case::connection, ErrorCode::stream_closed, 0},
+         Case::connection, ErrorCode::stream_closed, 5},
+        {"DATA on an idle stream above two open ones",
+         [](Client& c) {
+             c.headers(1, post_request(), false);
+             c.headers(3, post_request(), false);
+             // The last stream is neither the first one opened nor the one this frame names.
+             c.data(5, "test", true);
+         },
+         Case::connection, ErrorCode::protocol_error, 3},
+        {"WINDOW_UPDATE on an idle stream above an answered one",
+         [](Client& c) {
+             c.headers(1, get_request(), true);
+             // Stream 1 is closed after this answer, but it has been processed all the same.
+             c.answer_next(1);
+             c.output();
+             c.send(frame(FrameType::window_update, 0, 3, u32(100)));
+         },
+         Case::connection, ErrorCode::protocol_error, 1},
+        {"DATA on stream 0 after the client's RST_STREAM",
+         [](Client& c) {
+             c.headers(1, post_request(), false);
+             // The reset leaves no stream open, yet the request did reach the session.
+             c.send(frame(FrameType::rst_stream, 0, 1, u32(8)));
+             c.data(0, "test", true);
+         },
+         Case::connection, ErrorCode::protocol_error, 1},
         {"DATA on a half-closed (remote) stream",
          [](Client& c) {
              c.headers(1, get_request(), true);
@@ -374,6 +407,9 @@
         case Case::connection:
             EXPECT_TRUE(frames.back().is(FrameType::goaway)) << c.what;
             EXPECT_EQ(frames.back().error_code(), c.code) << c.what;
+            // A GOAWAY's payload starts with the last stream id, which tells the client what it
+            // may safely retry.
+            EXPECT_EQ(frames.back().u32_at(0), c.stream_id) << c.what;
             // After a GOAWAY the session reports itself finished.
             EXPECT_TRUE(client.session.finished()) << c.what;
             break;
